Add a `--check` option to the typesetting command that shows how the script fits the pages without writing any image. Today the only way to learn that a line is too long for its balloon, or that balloons and lines do not pair up, is to letter the pages, which replaces earlier output. Surplus lines are merely counted, not named. With `--check`, list the lines that do not fit, the balloons left blank and the lines left over, then finish with a summary of the pages needing attention. An unreadable page image should not stop the check, but should make it exit with status 1.

The command has one way of working a page out, and that way ends in a file. For each target with a page number and dialogue, the loop in `main` calls `typeset`. That function detects the balloons, plans each line, draws it as soon as it is planned, and then calls `save(out_path, page)`. Whoever only wants to know whether the script suits the pages therefore has to produce the lettered pages, and replaces whatever an earlier run left at the same paths.

The information is also incomplete. The loop in `typeset` runs over `regions`, so a line whose index is beyond the last balloon is never visited. It has no `ReportLine`, and the only trace of it is the total in the count line and the mismatch warning. A balloon without a line gets `NO_LINE` in `skipped`, but `skipped` is read only in the `debug` block, so the text output does not say which balloon stays blank either.

In a folder run these facts are spread over the output of all pages. The two messages for a page without a number and for a page missing from the YAML go to standard error, the loop continues, and nothing at the end collects them. An unreadable image is harsher: `raster::read_rgb` throws, nothing in the loop catches it, and the pages after it are not looked at. That is acceptable when producing pages, but a check is meant to give the whole list of things to repair.

The shortest solution would be a flag that skips `save`, but the signature of `typeset` is declared in a header that other code relies on, and the tests call it directly. I also do not want `--check` to be a second copy of the detection and planning code, because a check that drifts away from the real run is worse than none. So I separate working a page out from drawing it: `plan_page` returns a `PagePlan` with the panels, the ordered regions, the erase mask, the fitted `TextPlan`s, the report and the reasons for blank balloons. Both `typeset` and the new `check_page` start from it.

This split is natural because `layout.hpp` already offers `plan_text_in_box` and `draw_plan` as two halves. Planning takes only the box, the text and the font path, so it does not depend on what has been drawn for earlier balloons. Planning all lines first and drawing them afterwards in the same order therefore gives the same page. The cost is that the plans of one page are alive together, which is small beside the page image itself.

One detail needs care. The present report takes its size, column count and row count from the `TextBoxResult` that `draw_plan` returns, and a check has no such result. The header describes those fields as the font size, the number of columns including empty ones, and the cells in the longest column. `TextPlan` carries the same facts in `layout.size`, `layout.cols` and `rows`, so `fitted_line` reads them there. An existing test that compares a report should confirm that the two agree for a column with a hanging mark.

The order of messages should not move either. At present the count line and the mismatch warning come out before the first line is planned, so they are already on the terminal if opening the font fails. I keep them inside `plan_page`, between ordering the balloons and fitting the lines, and pass it `verbose` and both streams. `typeset` then prints the same texts at the same point, and `check_page` gets them without repeating the wording.

Choosing the panels moves to `page_panels`, with the same rule as now: the hand-made panels count only when their size equals the image's, a `whole` entry becomes one rectangle over the page, and anything else falls back to `detect_panels`. It is still called only for `BalloonOrder::panels`, so in page order `panels` stays empty and the debug image gets no panel frames.

Take a page `P003.jpg` with three balloons and four lines, where the third line does not fit. Today the run prints the warning with 3 detected and 4 lines, reports entry 3 as `枠が小さすぎて入りません`, and saves the page; the text of the fourth line appears nowhere. With `--check`, the output also has `✗ #4 フキダシが足りません` followed by the text of that line. The summary then lists `P003.jpg: 枠が小さすぎて入りません 1 件、余ったセリフ 1 件`, and no file is written.

In the opposite case, three balloons and two lines that both fit, the present run saves the page with the third balloon blank and names that balloon only on the debug image. The check prints `✗ #3 空欄: セリフが足りません` with the top-left corner of the bounding box, for example x 120 and y 340. The corner matters because a check has no debug picture, and a bare number would leave the user counting balloons. The summary gives `空欄のフキダシ 1 個` for that page.

I let `--check` go together with `--out` and `--debug` instead of refusing the combination. The obvious use is to append `--check` to the command about to be run, and that should work unchanged. The checks against overwriting the source image still run, which is useful, since the real command would fail on them too. The help text says that no image is written, and the branch in `main` is taken before `out_path` is even computed.

The exit status needs a decision. The header documents 0 for a finished run, including one with skipped pages, and 1 for other failures. Lines that do not fit and count mismatches do not fail a lettering run today, so findings of that kind leave the check at 0. An image that cannot be read does end today's run with a failure, so the check remembers it in `unreadable`, goes on, and returns 1 at the end. I catch only `raster::ImageError`. A panels file that cannot be used still ends the run, because the same file probably serves the other pages of the folder and the message would only repeat.

Each target contributes at most one `Finding`: the skipping branches add theirs and continue, and `check_page` joins its problems into one string. So `findings.size()` is the number of affected pages and can stand beside `targets.size()` in the summary. The findings for skipped pages are recorded in an ordinary run too, but only a check prints them, so the ordinary output keeps its present form. A folder without matching pages gives a summary of 0 pages without problems, which is truthful.

Tests should pin down that `--check` leaves the folder listing as it was, also together with `--debug` and `--out`, and that a surplus line appears with its text and a surplus balloon with its number. A folder with one broken image followed by a good one should show both pages and return 1, while a folder with only a count mismatch should return 0. For `typeset`, the existing comparisons of reports and pixels are the right guard that planning before drawing changes nothing.

@@ -3,9 +3,11 @@
  * panel or across the whole page, and pairs them in that order with the page's lines from the
  * script. Each line is set vertically in its balloon's text box and the page is saved under a new
  * name. main parses the options, refuses any output or debug path that would land on the source
- * image, builds the list of targets, and calls typeset once for each page whose number is known
- * and present in the YAML. typeset returns one ReportLine per balloon it tried to letter; balloons
- * left over for lack of lines show only on the debug image.
+ * image, builds the list of targets, and goes through the pages whose number is known and present
+ * in the YAML: it calls typeset once for each, or with --check check_page, which works the page
+ * out the same way (plan_page) but writes no image. typeset returns one ReportLine per balloon it
+ * tried to letter; balloons left over for lack of lines show only on the debug image and in the
+ * output of --check, and lines left over for lack of balloons are named only by --check.
  */
 #include "typeset_bubbles/typeset.hpp"
 
@@ -51,6 +53,7 @@
 constexpr std::size_t NOTE_WIDTH = 14;
 const char* const TOO_SMALL = "枠が小さすぎて入りません";
 const char* const NO_LINE = "セリフが足りません";
+const char* const NO_BALLOON = "フキダシが足りません";
 
 // Width is counted in code points, not bytes: a 5-character Japanese note (15 bytes) padded to 14
 // gets 9 spaces.
@@ -164,6 +167,147 @@
     std::optional<fs::path> out;
 };
 
+// One page worked out before anything is drawn: what typeset letters and --check reports.
+struct PagePlan {
+    std::vector<cv::Rect> panels;      // the panels that decided the order; empty in page order
+    std::vector<Region> regions;       // the balloons in the order they take lines
+    cv::Mat erase_mask;                // what to paint over before lettering
+    std::vector<TextPlan> lettered;    // the lines that fit, placed in their balloons
+    std::vector<ReportLine> report;    // one per balloon that was given a line
+    std::vector<std::string> skipped;  // per balloon: why it stays blank, empty when lettered
+};
+
+// The page's panels in reading order: the hand-made ones when there are any for this page,
+// otherwise the detected ones.
+std::vector<cv::Rect> page_panels(const cv::Mat& img, const std::string& image_path,
+                                  const std::string& panels_file) {
+    const auto hand = koma_tour::hand_panels(image_path, panels_file);
+    // Boxes set on a page of another size would order the wrong balloons.
+    if (!hand || hand->size != img.size()) return koma_tour::detect_panels(img);
+    // A hand-made file marked `whole` turns the page into one panel covering all of it.
+    if (hand->whole) return std::vector<cv::Rect>{cv::Rect({0, 0}, img.size())};
+    return hand->panels;
+}
+
+// The report of a line that fits. It is read from the plan alone, so it is the same whether or
+// not the page is drawn afterwards.
+ReportLine fitted_line(int n, const std::string& text, const TextPlan& plan) {
+    std::vector<std::string> columns;
+    // Columns are joined back into text for the report; forced breaks were already dropped by
+    // wrapping, and a two-digit cell contributes both digits.
+    for (const Column& col : plan.layout.cols) {
+        std::string c;
+        for (const Cell& cell : col) c += cell.text;
+        columns.push_back(c);
+    }
+    return {n, text, plan.layout.size,
+            std::to_string(plan.layout.cols.size()) + "列 × 最大" + std::to_string(plan.rows) +
+                "字",
+            std::move(columns)};
+}
+
+// Finds the balloons, orders them and fits the lines into them, drawing nothing. The counts go to
+// `out` when `verbose`, a mismatch always to `err`, both before the first line is fitted.
+PagePlan plan_page(const cv::Mat& img, const std::string& image_path,
+                   const std::vector<std::string>& texts, const std::string& font_path,
+                   BalloonOrder order, const std::string& panels_file, bool verbose,
+                   std::ostream& out, std::ostream& err) {
+    const Detection found = detect_bubbles(img);
+    PagePlan page;
+    page.erase_mask = found.erase_mask;
+    if (order == BalloonOrder::panels) {
+        page.panels = page_panels(img, image_path, panels_file);
+        page.regions = panel_reading_order(found.regions, page.panels);
+    } else {
+        page.regions = manga_reading_order(found.regions);
+    }
+    const std::size_t balloons = page.regions.size();
+    if (verbose)
+        out << "  フキダシ検出: " << balloons << " 個 / セリフ: " << texts.size() << " 件"
+            << std::endl;
+    // A count mismatch is only a warning; the loop fits min(balloons, texts) lines and ignores
+    // any extra ones.
+    if (balloons != texts.size())
+        err << "  ⚠️ 個数が一致しません（検出 " << balloons << " / セリフ " << texts.size()
+            << "）。少ない方に合わせて流し込みます。" << std::endl;
+
+    page.skipped.resize(balloons);
+    for (std::size_t i = 0; i < balloons; ++i) {
+        if (i >= texts.size()) {
+            page.skipped[i] = NO_LINE;
+            continue;
+        }
+        const int n = static_cast<int>(i) + 1;
+        // No forced size or overflow: the size search runs from 64 down to 9, keeping only sizes
+        // whose columns fit.
+        auto plan = plan_text_in_box(page.regions[i].box, texts[i], font_path);
+        if (!plan) {
+            // Failed lines get no size and no columns; the balloon is cleared but stays blank.
+            page.report.push_back({n, texts[i], std::nullopt, TOO_SMALL, {}});
+            page.skipped[i] = TOO_SMALL;
+            continue;
+        }
+        page.report.push_back(fitted_line(n, texts[i], *plan));
+        page.lettered.push_back(std::move(*plan));
+    }
+    return page;
+}
+
+// --check for one page: prints the report typeset would print, then the balloons and the lines
+// left without a partner. Returns the problems in one line, empty when there are none.
+std::string check_page(const std::string& image_path, const std::vector<std::string>& texts,
+                       const std::string& font_path, BalloonOrder order,
+                       const std::string& panels_file, std::ostream& out, std::ostream& err) {
+    const cv::Mat img = raster::read_rgb(image_path);
+    const PagePlan page =
+        plan_page(img, image_path, texts, font_path, order, panels_file, true, out, err);
+    std::size_t too_small = 0;
+    for (const ReportLine& line : page.report) {
+        out << _report_text(line) << "\n";
+        if (!line.size) ++too_small;
+    }
+    const std::size_t balloons = page.regions.size();
+    // There is no debug image to look the number up on, so a blank balloon is given with its
+    // top-left corner.
+    for (std::size_t i = texts.size(); i < balloons; ++i) {
+        const cv::Point corner = bbox_rect(page.regions[i]).tl();
+        out << "    ✗ #" << i + 1 << " 空欄: " << page.skipped[i] << "（x " << corner.x << ", y "
+            << corner.y << "）\n";
+    }
+    for (std::size_t i = balloons; i < texts.size(); ++i)
+        out << _report_text({static_cast<int>(i) + 1, texts[i], std::nullopt, NO_BALLOON, {}})
+            << "\n";
+    out.flush();
+
+    std::vector<std::string> problems;
+    if (too_small > 0)
+        problems.push_back(std::string(TOO_SMALL) + " " + std::to_string(too_small) + " 件");
+    if (balloons > texts.size())
+        problems.push_back("空欄のフキダシ " + std::to_string(balloons - texts.size()) + " 個");
+    if (texts.size() > balloons)
+        problems.push_back("余ったセリフ " + std::to_string(texts.size() - balloons) + " 件");
+    return base::join(problems, "、");
+}
+
+// A page that needs attention and why; at most one per target.
+struct Finding {
+    fs::path image;
+    std::string problem;
+};
+
+// The end of a --check run: how many of the pages need attention, then one line for each.
+void print_findings(std::size_t pages, const std::vector<Finding>& findings, std::ostream& out) {
+    out << "\n確認: " << pages << " ページ";
+    if (findings.empty())
+        out << "に問題はありません";
+    else
+        out << "中 " << findings.size() << " ページに問題があります";
+    out << "（画像は書き込んでいません）\n";
+    for (const Finding& f : findings)
+        out << "  " << f.image.filename().string() << ": " << f.problem << "\n";
+    out.flush();
+}
+
 }  // namespace
 
 // Takes the first run of digits in the stem, at most three of them: "P012_v2" gives 12, "P1234"
@@ -214,68 +358,15 @@
                                 std::ostream& out, std::ostream& err, BalloonOrder order,
                                 const std::string& panels_file) {
     const cv::Mat img = raster::read_rgb(image_path);
-    const Detection found = detect_bubbles(img);
-    std::vector<cv::Rect> panels;
-    if (order == BalloonOrder::panels) {
-        // A hand-made file marked `whole` turns the page into one panel covering all of it.
-        const auto hand = koma_tour::hand_panels(image_path, panels_file);
-        // Boxes set on a page of another size would order the wrong balloons.
-        if (hand && hand->size == img.size())
-            panels =
-                hand->whole ? std::vector<cv::Rect>{cv::Rect({0, 0}, img.size())} : hand->panels;
-        else
-            panels = koma_tour::detect_panels(img);
-    }
-    // `panels` stays empty in page order, so no panel frames are drawn on the debug image either.
-    const std::vector<Region> regions = order == BalloonOrder::panels
-                                            ? panel_reading_order(found.regions, panels)
-                                            : manga_reading_order(found.regions);
-    if (verbose)
-        out << "  フキダシ検出: " << regions.size() << " 個 / セリフ: " << texts.size() << " 件"
-            << std::endl;
-    // A count mismatch is only a warning; the loop letters min(regions, texts) balloons and
-    // ignores any extra lines.
-    if (regions.size() != texts.size())
-        err << "  ⚠️ 個数が一致しません（検出 " << regions.size() << " / セリフ "
-            << texts.size() << "）。少ない方に合わせて流し込みます。" << std::endl;
+    const PagePlan plan =
+        plan_page(img, image_path, texts, font_path, order, panels_file, verbose, out, err);
 
     // Every magenta area and its fringe goes, the ones too small to count as balloons too.
-    cv::Mat page = clear_balloons(img, found.erase_mask);
+    cv::Mat page = clear_balloons(img, plan.erase_mask);
     // The debug copy is taken after clearing and before any text is drawn, so it shows the frames
     // on blank balloons.
     cv::Mat annotated = debug ? page.clone() : cv::Mat();
-    std::vector<ReportLine> report;
-    // An empty reason means the balloon was lettered.
-    std::vector<std::string> skipped(regions.size());  // why a balloon stayed blank
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        if (i >= texts.size()) {
-            skipped[i] = NO_LINE;
-            continue;
-        }
-        const Region& r = regions[i];
-        const int n = static_cast<int>(i) + 1;
-        // No forced size or overflow: the size search runs from 64 down to 9, keeping only sizes
-        // whose columns fit.
-        const auto plan = plan_text_in_box(r.box, texts[i], font_path);
-        if (!plan) {
-            // Failed lines get no size and no columns; the balloon stays cleared but blank.
-            report.push_back({n, texts[i], std::nullopt, TOO_SMALL, {}});
-            skipped[i] = TOO_SMALL;
-            continue;
-        }
-        const TextBoxResult set = draw_plan(page, *plan, INK);
-        std::vector<std::string> columns;
-        // Columns are joined back into text for the report; forced breaks were already dropped by
-        // wrapping, and a two-digit cell contributes both digits.
-        for (const Column& col : plan->layout.cols) {
-            std::string c;
-            for (const Cell& cell : col) c += cell.text;
-            columns.push_back(c);
-        }
-        report.push_back({n, texts[i], set.size,
-                          std::to_string(set.cols) + "列 × 最大" + std::to_string(set.rows) + "字",
-                          std::move(columns)});
-    }
+    for (const TextPlan& line : plan.lettered) draw_plan(page, line, INK);
     // The page is saved before the debug image, so a failure while annotating still leaves the
     // lettered page written.
     save(out_path, page);
@@ -283,16 +374,18 @@
         // Every balloon found: the lettered ones as boxes with their number, the blank ones in
         // another colour with the reason, and the panels that ordered them.
         const auto font = raster::Font::open(font_path, 0, LABEL_PX);
-        for (std::size_t k = 0; k < panels.size(); ++k) {
-            frame(annotated, panels[k], PANEL_COLOUR);
+        // In page order there are no panels, so no panel frames are drawn.
+        for (std::size_t k = 0; k < plan.panels.size(); ++k) {
+            frame(annotated, plan.panels[k], PANEL_COLOUR);
             label(annotated, *font, "コマ" + std::to_string(k + 1),
-                  panels[k].tl() + cv::Point(3, 3), PANEL_COLOUR);
-        }
-        for (std::size_t i = 0; i < regions.size(); ++i) {
-            const Region& r = regions[i];
+                  plan.panels[k].tl() + cv::Point(3, 3), PANEL_COLOUR);
+        }
+        for (std::size_t i = 0; i < plan.regions.size(); ++i) {
+            const Region& r = plan.regions[i];
             const int n = static_cast<int>(i) + 1;
             const cv::Rect bbox = bbox_rect(r);
-            if (skipped[i].empty()) {
+            // An empty reason means the balloon was lettered.
+            if (plan.skipped[i].empty()) {
                 frame(annotated, bbox, BBOX_COLOUR);
                 // A lettered balloon shows both its outline box and the inner text box the line
                 // was fitted to.
@@ -300,7 +393,7 @@
                 number(annotated, n, bbox.tl());
             } else {
                 frame(annotated, bbox, SKIPPED_COLOUR);
-                label(annotated, *font, "#" + std::to_string(n) + " 空欄: " + skipped[i],
+                label(annotated, *font, "#" + std::to_string(n) + " 空欄: " + plan.skipped[i],
                       bbox.tl() + cv::Point(3, 3), SKIPPED_COLOUR);
             }
         }
@@ -309,10 +402,10 @@
         if (verbose) out << "  デバッグ画像: " << dbg.string() << std::endl;
     }
     if (verbose)
-        for (const auto& line : report) out << _report_text(line) << "\n";
+        for (const auto& line : plan.report) out << _report_text(line) << "\n";
     // Flushed even when not verbose, so each page's output appears before the next page starts.
     out.flush();
-    return report;
+    return plan.report;
 }
 
 int main(const std::vector<std::string>& args) {
@@ -320,7 +413,7 @@
     // The page is kept as text so its range can be checked before narrowing; "0" stands for not
     // given.
     std::string image, image_dir, yaml, page = "0", out, font, order = "panel", panels_file;
-    bool debug = false;
+    bool debug = false, check = false;
     p.path("--image", image, "写植モードで生成した画像 1枚");
     p.path("--image-dir", image_dir, "画像フォルダ（P001.jpg 等をまとめて処理）");
     p.path("--yaml,-y", yaml, "セリフの入った script.yaml").required();
@@ -328,6 +421,9 @@
     p.path("--out,-o", out, "出力パス（省略時は <元名>_typeset.jpg）");
     p.path("--font", font, "使用するフォントファイル");
     p.flag("--debug", debug, "検出枠を可視化した画像も出す");
+    // Accepted together with --out and --debug, so it can be added to the command about to be run.
+    p.flag("--check", check,
+           "画像を書き込まずに、入らないセリフとフキダシの過不足だけを調べる");
     p.checked(
         "--order", order, "panel|page",
         [](const std::string& value) {
@@ -387,6 +483,10 @@
             return 1;
         }
 
+        // Printed at the end of a --check run only.
+        std::vector<Finding> findings;
+        // An image --check cannot read does not stop it, but the run still ends with status 1.
+        bool unreadable = false;
         for (const Target& t : targets) {
             std::cout << "\n[Page " << (t.page ? std::to_string(*t.page) : "?") << "] "
                       << t.image.filename().string() << std::endl;
@@ -395,22 +495,39 @@
             if (!t.page) {
                 std::cerr << "  ページ番号を特定できません。--page で指定してください。"
                           << std::endl;
+                findings.push_back({t.image, "ページ番号を特定できません"});
                 continue;
             }
             const auto dialogue = koma_tour::load_dialogue(yaml, *t.page);
             if (!dialogue) {
                 std::cerr << "  YAML に Page " << *t.page << " がありません。" << std::endl;
+                findings.push_back(
+                    {t.image, "YAML に Page " + std::to_string(*t.page) + " がありません"});
                 continue;
             }
             std::vector<std::string> texts;
             for (const auto& d : *dialogue) texts.push_back(d.text);
+            if (check) {
+                try {
+                    const std::string problem =
+                        check_page(t.image.string(), texts, font_path, *parse_order(order),
+                                   panels_file, std::cout, std::cerr);
+                    if (!problem.empty()) findings.push_back({t.image, problem});
+                } catch (const raster::ImageError& e) {
+                    std::cerr << "  " << e.what() << std::endl;
+                    findings.push_back({t.image, "画像を読み込めません"});
+                    unreadable = true;
+                }
+                continue;
+            }
             const fs::path out_path = t.out ? *t.out : _default_out(t.image);
             // The report is always printed here (verbose is true).
             typeset(t.image.string(), texts, font_path, out_path.string(), debug, true, std::cout,
                     std::cerr, *parse_order(order), panels_file);
             std::cout << "  → " << out_path.string() << std::endl;
         }
-        return 0;
+        if (check) print_findings(targets.size(), findings, std::cout);
+        return unreadable ? 1 : 0;
     });
 }
 
